The decision whether a large, mostly replaced PDF is streamed first gives a bare yes or no. Too few pages, too few replacements, a differing page count, document structure and a source that cannot be opened all look the same from outside, and the text of a caught exception is lost. Someone asking why an export was not streamed has nothing to go on. When ZYV_EXPORT_LOG_WRITER_CHOICE is exactly "1", standard error should carry the outcome and its reason, including the catalog or page entry that counted as structure. Without that setting, output and decisions stay as they are.

The function shouldStreamLargeReplacementPdf answers with a bool, and four separate conditions plus a catch block lead to false. The page count can be under the threshold, the replaced share can be too small, the source can read with another number of pages, or the source can need the structure-preserving writer. The catch block covers anything that throws while the source is opened or searched. The caller in the page-preserving export receives the same false in each case, so nobody can tell afterwards which condition decided.

The structure search has the same problem one level down. pdfRequiresStructurePreservingWriter returns true on the first catalog key it finds, on a page that cannot be had, on a page whose object is no dictionary, and on the first page key it finds. At the moment of the return the code knows the key and the page index, and then drops both. That detail matters most in practice, because one stray entry on one page is enough to rule out streaming for a document of a thousand pages.

The exception case loses the most. The handler catches std::exception without naming it, so a refused file and a damaged one both become a plain false. Returning false is right, since an unreadable source should not be streamed, and I keep that. I only want the handler to pass on what() before it returns.

I see no logging facility in use around these functions, so I write to standard error through cstdio. The text is off by default, because standard error belongs to the helper process and another program probably reads it. The switch is an environment variable, ZYV_EXPORT_LOG_WRITER_CHOICE, compared with exactly "1". The forced streaming failure for tests, which callers already use, is switched on by an environment variable that must be exactly "1" as well, so the convention is familiar. As with that one, a value such as "true" leaves the feature off.

An alternative is to return an enum or a struct with the reason in place of the bool. That would change declarations that the export, the structure-preserving writer and the tests compile against, and each of them would then have to print the reason itself. Throwing or extending a HelperError does not fit either, because declining to stream is a normal outcome and not a failure. A small function in the anonymous namespace, called where each reason is known, keeps both signatures as they are.

Take a call with 1024 pages and 921 replacements under the default threshold of 1024. The page count passes, and 921 divided by 1024 is about 0.899, which is below the 0.9 that the comment in the function works with. Today the result is false and nothing is written. With the variable set to "1" the result is still false, and standard error gets "export writer choice: not streamed: only 921 of 1024 pages are replaced." I leave the double casts and the comparison untouched, so the boundary of 900 out of 1000 described in that comment does not move.

Now take a source with 1024 pages, all of them replaced, where the first structure key found in the catalog is Outlines. Today this is again a silent false. With the variable set, two messages appear: "export writer choice: structure found: the catalog holds /Outlines." and then "export writer choice: not streamed: the source needs the structure-preserving writer." I accept the pair, because the structure search is also called directly by the structure-preserving writer, and there the first message has to stand alone. When the search finds nothing it writes nothing itself, and the streaming function reports the positive outcome.

A few details need care. The threshold is read from the environment on each call, so I read it once into a local variable, and the number in the message is the number that was compared. The same goes for the page count of the source. Page numbers in messages count from 1, as a reader expects, so index 0 is reported as page 1. I build the whole line first and hand it over in a single fwrite call, which makes it less likely that text from another process sharing the stream lands in the middle of it.

The cost is small. Each message is built only on a path that is about to return, not for each page searched, so a clean document still walks its pages without any string work for logging. The order of the checks also stays: both count tests come before the source is opened.

A test should set the variable, capture standard error and check one message for each reason, together with the returned bool. The cases worth pinning are the one with 921 of 1024 pages, a page that carries an entry such as Annots, where the page number and the key should both appear, and a broken source, where the text after "could not be inspected" should not be empty. A further case should leave the variable unset, or set it to "true", and expect standard error to stay empty. Existing checks on the returned values should hold unchanged, since every condition still leads to the same answer.

@@ -4,12 +4,14 @@
  * maps each source page to a chunk and a position within it. The streaming decision is separate:
  * cheap count tests come first, then the source is opened and searched for structure. The
  * functions share no state beyond the folder path, so the one-page files must be complete before
- * merging, which deletes them.
+ * merging, which deletes them. The reasons behind the streaming decision can be written to standard
+ * error; see logWriterChoice.
  */
 #include "ZyvOCRHelper/export/replacement_spool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -52,6 +54,17 @@
                                                    "Metadata",  "PieceInfo", "PresSteps",    "StructParents",
                                                    "Trans",     "UserUnit", "VP"};
 
+// Writes a line to standard error on how the output writer is chosen, when
+// ZYV_EXPORT_LOG_WRITER_CHOICE is exactly "1". Otherwise nothing is written, so that an ordinary
+// export keeps its standard error to itself.
+void logWriterChoice(const std::string& message) {
+  const char* value = std::getenv("ZYV_EXPORT_LOG_WRITER_CHOICE");
+  if (value == nullptr || std::string_view(value) != "1") return;
+  // Handed over whole, so that output of another process is less likely to land inside the line.
+  const std::string line = "export writer choice: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Ends an error message: turns the 0-based index into the page number a reader expects and adds
 // the full stop, so index 0 and "a.pdf" give "1 in a.pdf.".
 std::string pageInPath(std::int64_t pageIndex, const std::string& path) {
@@ -102,16 +115,28 @@
   // One catalog hit settles the answer before any page is read. Only a document without structure
   // costs a walk through every page.
   for (std::string_view key : kCatalogStructureKeys) {
-    if (document.catalogHasKey(key)) return true;
+    if (document.catalogHasKey(key)) {
+      logWriterChoice("structure found: the catalog holds /" + std::string(key) + ".");
+      return true;
+    }
   }
   const std::int64_t pageCount = document.numberOfPages();
   for (std::int64_t index = 0; index < pageCount; ++index) {
     const auto page = document.page(index);
-    if (!page) return true;
+    if (!page) {
+      logWriterChoice("structure assumed: page " + std::to_string(index + 1) + " cannot be read.");
+      return true;
+    }
     QPDFObjectHandle dictionary = page->dictionary();
-    if (!dictionary.isDictionary()) return true;
+    if (!dictionary.isDictionary()) {
+      logWriterChoice("structure assumed: page " + std::to_string(index + 1) + " is no dictionary.");
+      return true;
+    }
     for (std::string_view key : kPageStructureKeys) {
-      if (pdfDictionaryContainsObject(dictionary, key)) return true;
+      if (pdfDictionaryContainsObject(dictionary, key)) {
+        logWriterChoice("structure found: page " + std::to_string(index + 1) + " holds /" + std::string(key) + ".");
+        return true;
+      }
     }
   }
   return false;
@@ -119,17 +144,37 @@
 
 bool shouldStreamLargeReplacementPdf(const SourceFile& sourceFile, std::int64_t pageCount,
                                      std::int64_t replacementCount) {
-  if (pageCount < replacementPdfStreamingPageThreshold()) return false;
+  const std::int64_t threshold = replacementPdfStreamingPageThreshold();
+  if (pageCount < threshold) {
+    logWriterChoice("not streamed: " + std::to_string(pageCount) + " pages are below the threshold of " +
+                    std::to_string(threshold) + ".");
+    return false;
+  }
+  const std::string replaced = std::to_string(replacementCount) + " of " + std::to_string(pageCount) + " pages";
   // The casts matter: integer division would turn 950 of 1000 into 0. Of 1000 pages, 900 replaced
   // gives 0.9 and passes, while 899 gives 0.899 and does not.
-  if (static_cast<double>(replacementCount) / static_cast<double>(pageCount) < kStreamingReplacedShare) return false;
+  if (static_cast<double>(replacementCount) / static_cast<double>(pageCount) < kStreamingReplacedShare) {
+    logWriterChoice("not streamed: only " + replaced + " are replaced.");
+    return false;
+  }
   try {
     const EditableDocument source = EditableDocument::open(sourceFile.openedFile());
     // The replacement count was judged against the caller's page count, so a source that reads
     // with another count is not streamed.
-    if (source.numberOfPages() != pageCount) return false;
-    return !pdfRequiresStructurePreservingWriter(source);
-  } catch (const std::exception&) {
+    const std::int64_t sourcePageCount = source.numberOfPages();
+    if (sourcePageCount != pageCount) {
+      logWriterChoice("not streamed: the source reads with " + std::to_string(sourcePageCount) +
+                      " pages instead of " + std::to_string(pageCount) + ".");
+      return false;
+    }
+    if (pdfRequiresStructurePreservingWriter(source)) {
+      logWriterChoice("not streamed: the source needs the structure-preserving writer.");
+      return false;
+    }
+    logWriterChoice("streamed first: " + replaced + " are replaced and no structure was found.");
+    return true;
+  } catch (const std::exception& error) {
+    logWriterChoice(std::string("not streamed: the source could not be inspected: ") + error.what());
     return false;
   }
 }
